The tests for deleting a catalogue name that is still in use are thin. Only the project type case covers a name stored in another letter case, and the test body patches its estimate lines according to which screen is running, so a row does not say what it tests. Please have each case state its own estimates, cover other letter case for phases and tasks, and check that a project with several lines is named once. Also cover the opposite: a name that no project uses must still be deletable when related names are in use, otherwise an overly broad check would go unnoticed.

The present test inserts one set of orders and one set of estimate lines for every data row, and then corrects that set in the body. When the screen is `frm_tasks` it updates J-2's line to phase 'Design', and when the screen is `frm_phases` it deletes J-2's line. The data table holds only a screen, a name and a message, so a reader has to replay these corrections to learn why a particular project appears in the message.

That layout also makes the test hard to extend. A second phase case would get the same corrected lines as the first one, because the branches depend on the screen and not on the row. Any new situation would need another condition on something other than the screen name. I think this is the root of the thin coverage: the situation under test lives in the body, where rows cannot vary it.

The gaps follow from the three rows. The type row proves that letter case is ignored, since J-3 is stored as 'CRANE' and still blocks the delete of Crane. The phase and task rows use names whose spelling matches exactly, so a case-sensitive comparison in either check would pass. Neither row has one project with two matching lines, so a message that names J-1 twice would not be caught.

The opposite direction matters as much. Each of these rows expects a refusal, and a check that is too broad also refuses. Suppose the task check ignored the phase and looked only at the task name. With J-2's line moved to 'Design', the present task row would still produce "Hook drawing is still used by J-2 and can not be deleted". The row cannot tell a correct check from one that blocks too much.

I therefore give the in-use table an `estimates` column, written as "project/phase/task" strings. That is the format the seeding code already uses for catalogue rows, so nobody has to learn another notation. The two branches on the screen name disappear, and the three existing cases keep the estimate lines that mattered to them: the type row has J-1 in Design and J-2 in Testing, the phase row has J-1 alone, and the task row has both projects in Design.

Two small helpers do the inserting, `putOrders` for "project/type" and `putEstimates` for "project/phase/task". The alternative was to keep raw INSERT statements in each test, but three tests now need them and the column lists are long. The helpers split on '/' as `put` does, so project ids in these fixtures must not contain that character; "J-1" and its like are safe. The task module, personnel category and average stay constant because no expectation depends on them, and the same holds for the customer.

The new phase row in the in-use table stores J-1 under "DESIGN" and again under "design", with J-2 in Testing beside them. Deleting Design must answer "Design is still used by J-1 and can not be deleted". One row thus pins three things: both spellings match, J-1 is named once, and J-2 is left out. Under the present lines the phase case has a single line spelled exactly 'Design', so none of these three can fail there.

The new task row does the same for tasks. J-1 has "Hook drawing" in Testing, and J-3 has "HOOK DRAWING" in "design". The message has to name J-3 and not J-1. A check that ignored the phase would report both projects, while a case-sensitive one would report J-1 or nobody, depending on how it treats the phase. Either mistake changes the text that the test compares.

For names that are free I add a separate test and not more rows in the in-use table, because the outcome differs: a confirmation is asked, it is answered yes, and rows leave the store. Mixing both outcomes in one body would bring back the kind of branching that I am taking out. The only project there is J-2 of type Press, and each row gives it an estimate line that comes close to the deleted name without matching it.

Take the free task case with its values. The estimate is "J-2/Testing/Hook drawing" and the screen deletes "Hook drawing" from Crane's Design phase. I expect the single text "You are Deleting : Hook drawing", and afterwards "Crane/Testing/Load test" and "Press/Design/Frame drawing" remain. If the phase were ignored, the box would be the refusal instead, and the queued answer would stay unused, which `ScriptedMessages` also turns into a failure.

The phase case uses "J-2/Design/Load test" while Testing is deleted, so the name of a task inside the phase is in use but the phase itself is not. The type case deletes Crane while a Press project estimates "Hook drawing" in Design, names that Crane has too. `usersOfProjectType` is documented as returning the projects of that type, so an estimate that merely shares names should not hold it. These cases rely on the screens opening on Crane, and for tasks on its Design phase, which is probably settled by the sort order of the drop-down lists.

I also call the three lookups on `EstimationCatalogue` directly. The screens add a list, a button and a message box between the query and the check, so a direct test points at the query when it fails. There J-1 has two lines in Design, J-2 has one in DESIGN and J-3 has one in Testing. Asking for "design" must give J-1 and J-2, and asking for task "FRAME DRAWING" in Design must give the same two projects, without J-3.

That test sorts the results before comparing them. The documented contract says each project appears once and letter case is ignored, but it promises no order, and the test folder can run on either SQLite or PostgreSQL. A fixed order would add a claim that the contract does not make. For the same reason the new rows in the in-use table expect only one project in the message; the existing type row keeps its exact text "J-1, J-3".

The direct test also covers empty answers: "Hook drawing" in Testing and the phase "Painting" have no users, so both lookups must return an empty list. No program code has to change for any of this, since the expectations follow from the contract in the header and from the existing refusals. The comment at the top of the tests needs a sentence about the two helpers, because it describes how fixtures are built.

@@ -5,7 +5,8 @@
  * rows, which renders it as "type/phase/task" strings in id order. Screen tests create a
  * ScriptedMessages before the screen so every message box is recorded and, where a question is
  * asked, answered from the script. Delete tests go through deleteRow, which takes a list row up by
- * double-click and then presses the delete button.
+ * double-click and then presses the delete button. Tests of names in use add the projects with
+ * putOrders and the lines of their estimates with putEstimates.
  */
 #include "estimation/estimationcatalogue.h"
 #include "estimation/frm_phases.h"
@@ -51,6 +52,26 @@
         for (const QString &row : typePhaseTask) {
             const QStringList p = row.split('/');
             f.exec("INSERT INTO tvqep_task_master (fvq_ep_prjtype, fvq_ep_phase, fvq_ep_task) VALUES (?, ?, ?)",
+                   {p.value(0), p.value(1), p.value(2)});
+        }
+    }
+    // One open order per "project/type" string: the project then uses that type.
+    static void putOrders(TestFolder &f, const QStringList &projectType)
+    {
+        for (const QString &row : projectType) {
+            const QStringList p = row.split('/');
+            f.exec("INSERT INTO fmrp_cust_ord (co_cust_id, co_ord_id, co_prj_type, co_closed) "
+                   "VALUES ('C-1', ?, ?, 'NO')",
+                   {p.value(0), p.value(1)});
+        }
+    }
+    // One estimate line per "project/phase/task" string; the other columns do not matter here.
+    static void putEstimates(TestFolder &f, const QStringList &projectPhaseTask)
+    {
+        for (const QString &row : projectPhaseTask) {
+            const QStringList p = row.split('/');
+            f.exec("INSERT INTO tvqep_task_values (fvq_ep_project_id, fvq_ep_task_module, fvq_ep_phase_name, "
+                   "fvq_ep_task_name, fvq_ep_pers_cat, fvq_ep_average) VALUES (?, 'Frame', ?, ?, 'QA Staff', 2)",
                    {p.value(0), p.value(1), p.value(2)});
         }
     }
@@ -227,6 +248,28 @@
         // Quotes are names like any other.
         QVERIFY(!cat.addProjectType("O'Brien's"));
         QCOMPARE(cat.removeProjectType("O'Brien's"), 1);
+    }
+
+    // Who uses a name, asked of the catalogue directly: each project once, letter case ignored.
+    void usersAreFoundInAnyLetterCase()
+    {
+        TestFolder f;
+        putOrders(f, {"J-1/Crane", "J-2/Press", "J-3/CRANE"});
+        putEstimates(f, {"J-1/Design/Frame drawing", "J-1/Design/Hook drawing", "J-2/DESIGN/Frame drawing",
+                         "J-3/Testing/Frame drawing"});
+        EstimationCatalogue cat(f.db());
+        // Sorted, so the checks do not rest on the store's order.
+        const auto sorted = [](QStringList users) {
+            users.sort();
+            return users;
+        };
+        QCOMPARE(sorted(cat.usersOfProjectType("crane")), (QStringList{"J-1", "J-3"}));
+        // J-1 has two lines in the phase and is named once.
+        QCOMPARE(sorted(cat.usersOfPhase("design")), (QStringList{"J-1", "J-2"}));
+        // J-3 has the task in another phase, which does not count.
+        QCOMPARE(sorted(cat.usersOfTask("Design", "FRAME DRAWING")), (QStringList{"J-1", "J-2"}));
+        QCOMPARE(cat.usersOfTask("Testing", "Hook drawing"), QStringList());
+        QCOMPARE(cat.usersOfPhase("Painting"), QStringList());
     }
 
     // --- screens -------------------------------------------------------------
@@ -373,40 +416,42 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("estimates"); // "project/phase/task"
         // J-3's type is stored as "CRANE", yet it is named as a user, so usage is matched
         // regardless of case; J-2 is a Press order and is left out.
         QTest::newRow("type of two projects") << "frm_prjtypes" << "Crane"
-                                              << "Crane is still used by J-1, J-3 and can not be deleted";
+                                              << "Crane is still used by J-1, J-3 and can not be deleted"
+                                              << QStringList{"J-1/Design/Frame drawing", "J-2/Testing/Hook drawing"};
         // J-1's estimate line is in phase "Design".
         QTest::newRow("phase of an estimate") << "frm_phases" << "Design"
-                                              << "Design is still used by J-1 and can not be deleted";
-        // J-2's estimate line is moved into phase "Design" for this row, so it sits under the
-        // task's phase.
+                                              << "Design is still used by J-1 and can not be deleted"
+                                              << QStringList{"J-1/Design/Frame drawing"};
+        // Two lines of J-1 in other spellings name it once; J-2 is in another phase.
+        QTest::newRow("phase of two lines, other case")
+            << "frm_phases" << "Design" << "Design is still used by J-1 and can not be deleted"
+            << QStringList{"J-1/DESIGN/Frame drawing", "J-1/design/Hook drawing", "J-2/Testing/Hook drawing"};
+        // J-2's estimate line sits under the task's phase.
         QTest::newRow("task of an estimate") << "frm_tasks" << "Hook drawing"
-                                             << "Hook drawing is still used by J-2 and can not be deleted";
+                                             << "Hook drawing is still used by J-2 and can not be deleted"
+                                             << QStringList{"J-1/Design/Frame drawing", "J-2/Design/Hook drawing"};
+        // J-1 has the task in another phase: only the phase chosen on the screen counts.
+        QTest::newRow("task, other case") << "frm_tasks" << "Hook drawing"
+                                          << "Hook drawing is still used by J-3 and can not be deleted"
+                                          << QStringList{"J-1/Testing/Hook drawing", "J-3/design/HOOK DRAWING"};
     }
     void deleteOfANameInUse()
     {
         QFETCH(QString, screen);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QStringList, estimates);
         TestFolder f;
         const QStringList all = {"Crane/Design/Hook drawing", "Crane/DESIGN/Rail drawing",
                                  "Press/Design/Frame drawing"};
         put(f, all);
-        // Orders that hold a project type, used by the type check.
-        f.exec("INSERT INTO fmrp_cust_ord (co_cust_id, co_ord_id, co_prj_type, co_closed) VALUES "
-               "('Acme', 'J-1', 'Crane', 'NO'), ('Acme', 'J-2', 'Press', 'NO'), ('Zenith', 'J-3', 'CRANE', 'NO')");
-        // Estimate lines that hold phase and task names, used by the phase and task checks.
-        f.exec("INSERT INTO tvqep_task_values (fvq_ep_project_id, fvq_ep_task_module, fvq_ep_phase_name, "
-               "fvq_ep_task_name, fvq_ep_pers_cat, fvq_ep_average) VALUES "
-               "('J-1', 'Frame', 'Design', 'Frame drawing', 'QA Staff', 2), "
-               "('J-2', 'Hook', 'Testing', 'Hook drawing', 'QA Staff', 2)");
-        if (screen == "frm_tasks") // the task's estimate is in another phase: that phase is the one that counts
-            f.exec("UPDATE tvqep_task_values SET fvq_ep_phase_name = 'Design' WHERE fvq_ep_project_id = 'J-2'");
-        // Removes J-2's estimate line, so J-1 is the only estimate left for the phase check.
-        if (screen == "frm_phases")
-            f.exec("DELETE FROM tvqep_task_values WHERE fvq_ep_project_id = 'J-2'");
+        // Orders hold the project types, estimate lines the phase and task names.
+        putOrders(f, {"J-1/Crane", "J-2/Press", "J-3/CRANE"});
+        putEstimates(f, estimates);
         ScriptedMessages msgs;
         std::unique_ptr<QWidget> w(ScreenRegistry::find(screen)->create());
         show(w.get());
@@ -415,6 +460,42 @@
         QCOMPARE(msgs.texts(), QStringList{message});
         // Every row stays in the store.
         QCOMPARE(rows(f), all);
+    }
+
+    // The only project, J-2 of type Press, uses related names but not the one deleted: the delete
+    // asks as usual and runs.
+    void deleteOfANameNotInUse_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("estimate");
+        QTest::addColumn<QStringList>("left");
+        // Crane's phase and task are in use, but by a project of another type.
+        QTest::newRow("type") << "frm_prjtypes" << "Crane" << "J-2/Design/Hook drawing"
+                              << QStringList{"Press/Design/Frame drawing"};
+        // The phase's task is in use under another phase.
+        QTest::newRow("phase") << "frm_phases" << "Testing" << "J-2/Design/Load test"
+                               << QStringList{"Crane/Design/Hook drawing", "Press/Design/Frame drawing"};
+        QTest::newRow("task") << "frm_tasks" << "Hook drawing" << "J-2/Testing/Hook drawing"
+                              << QStringList{"Crane/Testing/Load test", "Press/Design/Frame drawing"};
+    }
+    void deleteOfANameNotInUse()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, name);
+        QFETCH(QString, estimate);
+        QFETCH(QStringList, left);
+        TestFolder f;
+        put(f, {"Crane/Design/Hook drawing", "Crane/Testing/Load test", "Press/Design/Frame drawing"});
+        putOrders(f, {"J-2/Press"});
+        putEstimates(f, QStringList{estimate});
+        ScriptedMessages msgs;
+        std::unique_ptr<QWidget> w(ScreenRegistry::find(screen)->create());
+        show(w.get());
+        msgs.answer(true);
+        deleteRow(w.get(), name);
+        QCOMPARE(msgs.texts(), QStringList{"You are Deleting : " + name});
+        QCOMPARE(rows(f), left);
     }
 
     void deleteOfARowGoneMeanwhile()
